The device-lock client tests show that a client follows StateChanged signals after the daemon restarts or starts late. They do not show that setState still reaches the daemon after a restart, a handover, a late start or an exit before the first answer. A client that went deaf or mute there would pass. Cover both directions in those situations, over repeated restarts and with two clients. Also pin down what happens to a setState call that finds no daemon or loses it while waiting, and that a new client asks a restarted daemon for itself.

The gap lies in what the daemon-lifecycle tests check once the daemon is back. daemonRestarts ends with a StateChanged of 5, the held state SecurityUi and two log lines. It proves the path from daemon to client and says nothing about the path from client to daemon. A client could lose its ability to call the daemon after a restart, and every line there would still pass.

The other lifecycle tests stop at similar points. daemonHandsOver ends once the handover has caused no signal, no call and no log line, so it never uses the new instance. daemonLeavesBeforeItAnswers ends with the client at Undefined and the daemon gone. daemonComesLater follows one signal, confirms that no GetState was sent, and makes no call of its own.

This matters because the two directions probably rest on different mechanisms. Receiving StateChanged needs a subscription that survives a change of owner, while setState needs a destination that resolves to the present owner. A client that remembered the unique bus name of its first daemon could go wrong in one direction and look healthy in the other. I therefore want both directions exercised after the changes of daemon that these tests already script.

In each of the four existing tests I continue from where it ends. The client calls setState, the test compares daemon.calls() with the single SetState line, drains the bus and checks the held state. The call list can be read straight after setState because setState blocks until the daemon answers. The drain is still needed before the state is compared, since the held state moves only with the daemon's own StateChanged.

I considered a shared helper for that sequence and decided against it. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless every caller checked for it. The sequence is a few lines long, and a failure reported in the test itself names the situation that broke.

The choice of states needs some care. A daemon that is asked for the state it already has may have nothing to announce, and I do not want a test to depend on that. After the StateChanged of 5 in daemonRestarts I ask for Locked, and in daemonComesLater I ask for SecurityUi after a signal of 1. Each request is thus news to the client, and to the daemon whether or not it counts the emitted signal as its own state.

daemonRestarts gives a concrete example. At present it ends with the log lines for Unlocked -> 4 and Undefined -> 5, and the client holds SecurityUi. In the continued test, setState(Locked) must put exactly one SetState with "(1,)" in the call list. After the drain the client must hold Locked, and the only further log line must be SecurityUi -> 1. A client that kept calling a vanished daemon would pass the present lines and fail on the call list.

One restart does not prove that the second works, because a subscription or watcher could be used up the first time. daemonRestartsTimeAndAgain therefore runs three rounds, asking for Locked, SecurityUi and Locked again. Neighbouring rounds differ, so the daemon has news to send whether or not it remembers its state across a restart. Each round must produce two stateChanged signals, one for the loss and one for the notice. The whole run must log six changes, starting at Unlocked -> 4 and ending at Undefined -> 1.

In daemonLeavesBeforeItAnswers the old GetState is still part of the story, so I clear the call list before the next daemon starts. The list then has to hold the SetState call and nothing else, which also shows that the failed question is not repeated. The client goes from Undefined straight to Locked, so exactly one stateChanged is expected over the whole test.

setStateWithoutADaemonIsNotReported has the opposite question: what becomes of the call that found nobody. The present lines check the Undefined state and the single log line, but neither the signals nor the next daemon. I expect one stateChanged for the loss. After a start the call list must be empty and the state still Undefined, because a lock request that surfaced later, unasked, would surprise everyone.

A daemon can also leave while setState is blocked on it. daemonLeavesDuringSetState holds the SetState answer and stops the daemon from a second thread, which needs its own StandIn because the main thread sits inside the call. The test requires that setState returns, that the client ends at Undefined and that no warning is logged. I do not compare the exact signals here, because a daemon that holds its answer might already have announced the new state before it stops.

Two clients deserve their own case, since twoClientsFollowEachByItself ends with one signal heard by each while the daemon stays up. In twoClientsLoseTheDaemonTogether both must fall to Undefined, and after the restart a setState from the second must bring both to Locked. Each recorder must hold two stateChanged entries, and the daemon must have logged one SetState call. That would catch a loss or a recovery that only one of the clients notices.

newClientAsksTheRestartedDaemonForItself covers the mixture of an old and a new client. The older client has dropped to Undefined and waits for a signal, whereas the newcomer asks GetState as every construction does. I expect the newcomer at Unlocked, the older client still at Undefined with its single signal, and one GetState in the call list. The answer belongs to the client that asked, so it must not leak into the other.

I avoid draining the bus while the daemon is stopped and use waitFor on the client's state there, as the existing tests do. The opening comment gains a sentence on the expectation that now runs through these tests: the next daemon gets the client's setState calls and has its StateChanged followed without a new GetState. Nothing here asks the client for new behaviour. If one of these checks failed, I would take it as a fault in the client or as a wrong assumption of mine about the stand-in daemon, and look at both before touching the expectation.

@@ -6,7 +6,8 @@
  * announce stateChanged only when the held number really differs. It keeps numbers outside the
  * enum as they are and falls to Undefined when the daemon leaves. setState is expected to block
  * until the daemon answers and to leave the held state alone until the daemon's own StateChanged
- * arrives.
+ * arrives. A client outlives the daemon that it was built with: the next daemon to take the name is
+ * expected to get its setState calls and to have its StateChanged followed, without a new GetState.
  */
 #include "test-case.h"
 
@@ -43,12 +44,16 @@
     void setStateWaitsForTheAnswer();
     void setStateIsFollowedByTheDaemonsNotice();
     void setStateWithoutADaemonIsNotReported();
+    void daemonLeavesDuringSetState();
     void statePropertyIsWritable();
 
     void daemonRestarts();
+    void daemonRestartsTimeAndAgain();
     void daemonHandsOver();
     void daemonLeavesBeforeItAnswers();
     void twoClientsFollowEachByItself();
+    void twoClientsLoseTheDaemonTogether();
+    void newClientAsksTheRestartedDaemonForItself();
     void daemonComesLater();
     void clientIsOwnedByItsParent();
 };
@@ -352,6 +357,31 @@
     // no answer adds no warning.
     QVERIFY(waitFor([&] { return client->state() == AuthDevlockClient::Undefined; }));
     QCOMPARE(log->take(), QStringList{change("Unlocked", 4)});
+    QCOMPARE(heard.list(), QStringList{"stateChanged()"_s});
+
+    // The lost call is not made up for: the next daemon hears nothing of it.
+    daemon.request(R"({"do":"start"})");
+    drainSystemBus();
+    QCOMPARE(daemon.calls(), QStringList());
+    QCOMPARE(client->state(), AuthDevlockClient::Undefined);
+    QCOMPARE(heard.list(), QStringList{"stateChanged()"_s});
+}
+
+void TestDevlock::daemonLeavesDuringSetState()
+{
+    daemon.misbehave("SetState", "hold");
+    const auto client = newDevlockClient();
+    // setState blocks the main thread, so another thread stops the daemon once it holds the call.
+    std::thread stopper([] {
+        StandIn other;
+        other.waitCalls("SetState");
+        other.request(R"({"do":"stop"})");
+    });
+    client->setState(AuthDevlockClient::Locked);
+    stopper.join();
+    // setState has returned without an answer; that is no reason for a warning.
+    QVERIFY(waitFor([&] { return client->state() == AuthDevlockClient::Undefined; }));
+    QCOMPARE(log->takeComplaints(), QStringList());
 }
 
 void TestDevlock::statePropertyIsWritable()
@@ -385,6 +415,37 @@
     QCOMPARE(client->state(), AuthDevlockClient::SecurityUi);
     QCOMPARE(heard.list(), QStringList{"stateChanged()"_s});
     QCOMPARE(log->take(), (QStringList{change("Unlocked", 4), change("Undefined", 5)}));
+
+    // setState reaches the restarted daemon too, and its notice comes back.
+    client->setState(AuthDevlockClient::Locked);
+    QCOMPARE(daemon.calls(), QStringList{systemCall("SetState", "i", "(1,)")});
+    drainSystemBus();
+    QCOMPARE(client->state(), AuthDevlockClient::Locked);
+    QCOMPARE(log->take(), QStringList{change("SecurityUi", 1)});
+}
+
+void TestDevlock::daemonRestartsTimeAndAgain()
+{
+    const auto client = newDevlockClient();
+    SignalRecorder heard(client.get());
+    // Each round asks for another state than the round before, so that the daemon has news to send
+    // whether or not it remembers its state over a restart.
+    for (const auto state : {AuthDevlockClient::Locked, AuthDevlockClient::SecurityUi, AuthDevlockClient::Locked}) {
+        daemon.request(R"({"do":"stop"})");
+        QVERIFY(waitFor([&] { return client->state() == AuthDevlockClient::Undefined; }));
+        daemon.request(R"({"do":"start"})");
+        drainSystemBus();
+        client->setState(state);
+        QCOMPARE(daemon.calls(), QStringList{systemCall("SetState", "i", '(' + QByteArray::number(int(state)) + ",)")});
+        drainSystemBus();
+        QCOMPARE(client->state(), state);
+        // One signal for the loss and one for the notice.
+        QCOMPARE(heard.take(), (QStringList{"stateChanged()"_s, "stateChanged()"_s}));
+        daemon.clearCalls();
+    }
+    QCOMPARE(log->take(),
+             (QStringList{change("Unlocked", 4), change("Undefined", 1), change("Locked", 4), change("Undefined", 5),
+                          change("SecurityUi", 4), change("Undefined", 1)}));
 }
 
 void TestDevlock::daemonHandsOver()
@@ -398,6 +459,17 @@
     QCOMPARE(heard.list(), QStringList());
     QCOMPARE(daemon.calls(), QStringList());
     QCOMPARE(log->take(), QStringList());
+
+    // The new instance gets the client's calls, and its signals are followed.
+    client->setState(AuthDevlockClient::Locked);
+    QCOMPARE(daemon.calls(), QStringList{systemCall("SetState", "i", "(1,)")});
+    drainSystemBus();
+    QCOMPARE(client->state(), AuthDevlockClient::Locked);
+    daemon.emitSignal("StateChanged", "(5,)");
+    drainSystemBus();
+    QCOMPARE(client->state(), AuthDevlockClient::SecurityUi);
+    QCOMPARE(heard.list(), (QStringList{"stateChanged()"_s, "stateChanged()"_s}));
+    QCOMPARE(log->take(), (QStringList{change("Unlocked", 1), change("Locked", 5)}));
 }
 
 void TestDevlock::daemonLeavesBeforeItAnswers()
@@ -413,6 +485,16 @@
     QCOMPARE(log->takeComplaints().size(), 1);
     QCOMPARE(heard.list(), QStringList());
     QCOMPARE(client.state(), AuthDevlockClient::Undefined);
+
+    // The failed GetState is not repeated, but setState and the notice work with the next daemon.
+    daemon.clearCalls();
+    daemon.request(R"({"do":"start"})");
+    drainSystemBus();
+    client.setState(AuthDevlockClient::Locked);
+    QCOMPARE(daemon.calls(), QStringList{systemCall("SetState", "i", "(1,)")});
+    drainSystemBus();
+    QCOMPARE(client.state(), AuthDevlockClient::Locked);
+    QCOMPARE(heard.list(), QStringList{"stateChanged()"_s});
 }
 
 void TestDevlock::twoClientsFollowEachByItself()
@@ -429,6 +511,46 @@
     QCOMPARE(second->state(), AuthDevlockClient::SecurityUi);
     QCOMPARE(firstSignals.list(), QStringList{"stateChanged()"_s});
     QCOMPARE(secondSignals.list(), QStringList{"stateChanged()"_s});
+}
+
+void TestDevlock::twoClientsLoseTheDaemonTogether()
+{
+    const auto first = newDevlockClient();
+    const auto second = newDevlockClient();
+    SignalRecorder firstSignals(first.get());
+    SignalRecorder secondSignals(second.get());
+    daemon.request(R"({"do":"stop"})");
+    QVERIFY(waitFor([&] {
+        return first->state() == AuthDevlockClient::Undefined && second->state() == AuthDevlockClient::Undefined;
+    }));
+    daemon.request(R"({"do":"start"})");
+    drainSystemBus();
+    // One call from either client brings both back.
+    second->setState(AuthDevlockClient::Locked);
+    QCOMPARE(daemon.calls(), QStringList{systemCall("SetState", "i", "(1,)")});
+    drainSystemBus();
+    QCOMPARE(first->state(), AuthDevlockClient::Locked);
+    QCOMPARE(second->state(), AuthDevlockClient::Locked);
+    QCOMPARE(firstSignals.list(), (QStringList{"stateChanged()"_s, "stateChanged()"_s}));
+    QCOMPARE(secondSignals.list(), (QStringList{"stateChanged()"_s, "stateChanged()"_s}));
+}
+
+void TestDevlock::newClientAsksTheRestartedDaemonForItself()
+{
+    const auto older = newDevlockClient();
+    SignalRecorder heard(older.get());
+    daemon.request(R"({"do":"stop"})");
+    QVERIFY(waitFor([&] { return older->state() == AuthDevlockClient::Undefined; }));
+    daemon.request(R"({"do":"start"})");
+    drainSystemBus();
+    const AuthDevlockClient newcomer;
+    daemon.waitCalls("GetState");
+    drainSystemBus();
+    // The answer belongs to the client that asked; the older one goes on waiting for a signal.
+    QCOMPARE(newcomer.state(), AuthDevlockClient::Unlocked);
+    QCOMPARE(older->state(), AuthDevlockClient::Undefined);
+    QCOMPARE(heard.list(), QStringList{"stateChanged()"_s});
+    QCOMPARE(daemon.calls(), QStringList{systemCall("GetState", "", "()")});
 }
 
 void TestDevlock::daemonComesLater()
@@ -448,6 +570,13 @@
     QCOMPARE(heard.list(), QStringList{"stateChanged()"_s});
     // A later start triggers no GetState, but the next signal is followed all the same.
     QCOMPARE(daemon.calls(), QStringList());
+
+    // setState finds the late daemon as well.
+    client.setState(AuthDevlockClient::SecurityUi);
+    QCOMPARE(daemon.calls(), QStringList{systemCall("SetState", "i", "(5,)")});
+    drainSystemBus();
+    QCOMPARE(client.state(), AuthDevlockClient::SecurityUi);
+    QCOMPARE(heard.list(), (QStringList{"stateChanged()"_s, "stateChanged()"_s}));
 }
 
 void TestDevlock::clientIsOwnedByItsParent()
